The chooser row tests sample a handful of week counts, so a fault at a count between the samples can pass unnoticed. They also never ask isRegularWeekCountValid which counts it accepts, and never check that row text begins at EnterColumn.

Please extend the tests to cover the row layout, the week labels and the row mapping for every regular week count from 1 to 99, along with the accepted range itself and the enter column. INT_MAX weeks should give no rows, and weekMap should be pinned where its last row reaches INT_MAX. Existing checks stay as they are.

The loop in WeekCountBounds calls chooserRows for each case and compares the size of the list with c.rows. That is a sound check of the rows, but it says nothing about isRegularWeekCountValid, which weekrows.h declares as the predicate for the same range. If the predicate accepted 100 while chooserRows(100) stayed empty, this loop would still pass. A caller that validates a count first and then indexes the rows would be the one to suffer.

The cases already hold the answer that the predicate must give. A count with rows is valid, and a count with zero rows is not, so c.rows > 0 is the expected value. I prefer that expression to a separate valid field in Case, because a field would repeat the same fact in each case and could contradict the row count. With weeks 100, the present loop only checks that the list has 0 rows, whereas the new loop also expects isRegularWeekCountValid(100) to be false.

The cases also reach far below the range with INT_MIN, and the natural counterpart is INT_MAX. The header promises an empty list for any count out of range, so chooserRows(INT_MAX) should give 0 rows. This input is worth having because weeks + 6 would overflow if the size were computed before the range was checked. The comment above the cases speaks of zero, negative or 100 weeks, so I widen it to cover 100 weeks or more.

Sampling is the larger weakness. The comment states a rule for one to 99 weeks, but a table of cases can only try a few of those counts. Only 99 counts are valid and each list is short, so a test can simply walk all of them. I loop from MinRegularWeeks to MaxRegularWeeks, and I check that the predicate rejects the count on either side of those limits. That way the constants themselves are pinned, and not just the literals 0 and 100.

For each count, the new test EveryWeekCount needs an expected layout that does not copy the builder. The useful relation is between neighbouring rows: row week - 1 ends with the forecast for a week, and row week starts with the scores of that same week. For 30 weeks and week 10, row 9 must end with "Week 10 spreads" and row 10 must start with " Week 10 scores". The visible link between the two columns is tested this way without rebuilding the dot leader, which would amount to a second implementation of chooserRows.

The rows after the regular season should not depend on the week count. I take the list for 17 weeks as the reference and compare the forecast part of the last week's row, then the five rows below it. The reference has to be trustworthy for this to mean anything, and SeventeenWeeks probably pins its text row by row already; the comment there about row 17 and Wild Card fits that. I assert the size of the reference and of each list before indexing, so a wrong count stops the test and does not read past the end.

The column check in SeventeenWeeks has a similar gap. The loop there looks at the forecast column, while the header also defines EnterColumn as the character at which the first column's text starts. I add a check that every row after row 0 is blank before EnterColumn and has a letter at it. Row 0 has nothing to enter, so it gets its own check that it is blank up to ForecastColumn. If someone changed EnterColumn from 1 to 0 without moving the text, the new check would fail at row 1, because the character at 0 is a space.

The labels are sampled at 1, 9, 10 and 51. Those are well chosen around the change from one digit to two, yet a fault at 23 or 99 would not show in these four checks. The header describes the label as the number right-aligned in two characters, and QString::number(week).rightJustified(2) states exactly that. For week 7 the loop expects " 7", and for week 23 it expects "23". I keep the four literal checks, since they show the format plainly and do not rely on any Qt padding.

For weekMap, the header defines the kept rows as 0 to weeks + 5. The neighbouring cases include INT_MAX weeks, where the limit lies beyond the int range, but the exact edge of that range is more telling. With INT_MAX - 5 weeks the last row is INT_MAX itself, so it maps to INT_MAX. With INT_MAX - 6 weeks the last row is INT_MAX - 1, so row INT_MAX maps to 0. An overflow guard that is off by one could satisfy the INT_MAX case and still fail the second of these two.

I also want weekMap tied to the list it serves. For each valid count I take the size of chooserRows(weeks), expect each index below that size to map to itself, and expect the size to map to 0. For one week that means rows 0 to 6 are kept and row 7 gives 0. If somebody adds a row to the chooser and forgets weekMap, this loop fails at once, whereas fixed pairs would only catch it after their numbers were updated.

Everything here uses functions and constants that weekrows.h declares, plus ordinary QString calls, so no new include is needed. I build the expected strings as named QString values with QLatin1String, in line with how the file wraps "spreads", and I stream the week count into failures so that a broken count can be identified. The opening comment lists what each function is tested for, so it gains a sentence about isRegularWeekCountValid.

@@ -1,7 +1,8 @@
 /*
  * Tests the chooser's row text. chooserRows builds a forecast-only first row, one row per week,
  * four playoff rows and an Other row. weekLabel pads week numbers to two characters. weekMap keeps
- * only the row indices that exist for a week count.
+ * only the row indices that exist for a week count. isRegularWeekCountValid accepts just the week
+ * counts that chooserRows has rows for.
  */
 #include "weekrows.h"
 
@@ -32,6 +33,13 @@
     // The score part of each row is padded to 23 characters, so rows 0 and 16 are 38 long, and row
     // 17 is 40 because Wild Card is two characters longer than Week 17.
     EXPECT_EQ(rows[17].size(), 40);
+    // Row 0 has nothing to enter and is blank up to the forecast column. Every other row starts its
+    // text at the enter column.
+    EXPECT_TRUE(rows[0].left(ForecastColumn).trimmed().isEmpty()) << qPrintable(rows[0]);
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].left(EnterColumn).trimmed().isEmpty()) << qPrintable(rows[i]);
+        EXPECT_TRUE(rows[i][EnterColumn].isLetter()) << qPrintable(rows[i]);
+    }
     // Every row with a forecast starts it at the forecast column, right after the leader.
     for (const QString& row : rows) {
         // The Super Bowl row has no forecast and is skipped.
@@ -50,7 +58,7 @@
         const char* lastWeekRow;
     };
     // One to 99 weeks give weeks + 6 rows, e.g. 51 weeks give 57 rows; zero, negative or 100 weeks
-    // give none.
+    // or more give none.
     const Case cases[] = {
         {1, 7, " Week  1 scores........Wild Card spreads"},
         {51, 57, " Week 51 scores........Wild Card spreads"},
@@ -59,10 +67,13 @@
         {-1, 0, nullptr},
         {100, 0, nullptr},
         {INT_MIN, 0, nullptr},
+        {INT_MAX, 0, nullptr},
     };
     for (const Case& c : cases) {
         const QStringList rows = chooserRows(c.weeks);
         EXPECT_EQ(rows.size(), c.rows) << c.weeks;
+        // A week count is valid exactly when it has rows.
+        EXPECT_EQ(isRegularWeekCountValid(c.weeks), c.rows > 0) << c.weeks;
         // Indexing only when the count matched keeps a wrong count from reading past the list.
         if (c.lastWeekRow && rows.size() == c.rows) {
             EXPECT_EQ(rows[c.weeks], c.lastWeekRow) << c.weeks;
@@ -71,12 +82,41 @@
     EXPECT_EQ(chooserRows(1)[0], "                       Week  1 spreads");
 }
 
+TEST(ChooserRows, EveryWeekCount)
+{
+    EXPECT_FALSE(isRegularWeekCountValid(MinRegularWeeks - 1));
+    EXPECT_FALSE(isRegularWeekCountValid(MaxRegularWeeks + 1));
+
+    const QStringList season = chooserRows(17);
+    ASSERT_EQ(season.size(), 17 + PostSeasonRows);
+    for (int weeks = MinRegularWeeks; weeks <= MaxRegularWeeks; ++weeks) {
+        EXPECT_TRUE(isRegularWeekCountValid(weeks)) << weeks;
+        const QStringList rows = chooserRows(weeks);
+        ASSERT_EQ(rows.size(), weeks + PostSeasonRows) << weeks;
+        // Each week is forecast in one row and scored in the next.
+        for (int week = 1; week <= weeks; ++week) {
+            const QString name = QLatin1String("Week ") + weekLabel(week);
+            const QString spreads = name + QLatin1String(" spreads");
+            const QString scores = QLatin1String(" ") + name + QLatin1String(" scores");
+            EXPECT_TRUE(rows[week - 1].endsWith(spreads)) << week << " of " << weeks;
+            EXPECT_TRUE(rows[week].startsWith(scores)) << week << " of " << weeks;
+        }
+        // The last week's forecast and the rows below it do not depend on the week count.
+        EXPECT_EQ(rows[weeks].mid(ForecastColumn), season[17].mid(ForecastColumn)) << weeks;
+        for (int i = 1; i < PostSeasonRows; ++i)
+            EXPECT_EQ(rows[weeks + i], season[17 + i]) << weeks;
+    }
+}
+
 TEST(ChooserRows, WeekLabels)
 {
     EXPECT_EQ(weekLabel(1), " 1");
     EXPECT_EQ(weekLabel(9), " 9");
     EXPECT_EQ(weekLabel(10), "10");
     EXPECT_EQ(weekLabel(51), "51");
+    // Every label is the week number right-aligned in two characters.
+    for (int week = MinRegularWeeks; week <= MaxRegularWeeks; ++week)
+        EXPECT_EQ(weekLabel(week), QString::number(week).rightJustified(2)) << week;
 }
 
 TEST(ChooserRows, WeekMap)
@@ -102,7 +142,18 @@
         {6, 0, 0},
         {INT_MAX, INT_MAX, INT_MAX},
         {0, INT_MIN, 0},
+        // INT_MAX is the last row for INT_MAX - 5 weeks and one past the last for a week less.
+        {INT_MAX, INT_MAX - 5, INT_MAX},
+        {INT_MAX, INT_MAX - 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(weekMap(c.row, c.weeks), c.mapped) << c.row << " of " << c.weeks;
+
+    // For every valid week count the kept indices are those of the rows that chooserRows builds.
+    for (int weeks = MinRegularWeeks; weeks <= MaxRegularWeeks; ++weeks) {
+        const int count = static_cast<int>(chooserRows(weeks).size());
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(weekMap(row, weeks), row) << row << " of " << weeks;
+        EXPECT_EQ(weekMap(count, weeks), 0) << count << " of " << weeks;
+    }
 }
